The mesh review tests should pin down what the panel's colour choice does to the trigger, beyond the marker positions. The laser test checks where its marker lands and along which ray, but not its colour, so a tool that stored the wrong colour in laser mode would pass. Please cover three things: strokes carry the chosen colour for all seven colours, and so does a laser marker; the eraser takes only the nearest of two markers in reach; and in laser mode the eraser works from the laser hit, not the pointer tip. Existing checks must stay.

The colour choice in the review panel decides what the trigger does. Colours 0 to 6 make it draw markers of that colour, and colour 7, which is MeshReviewToolLogic::ERASER, makes it remove them. A wrong colour or a wrongly chosen marker quietly damages a review, because the markers are stored with the project. The tests should therefore follow the choice through to the marker list itself.

The clearest gap is in the laser test. It turns laser mode on, aims at the middle of the reviewed mesh, presses and releases the trigger, and then compares markers[0].position with the hit. The checks right after that concern the box's surface. The colour id of that marker is not compared there, and no colour is chosen between the laser_mode action and the aiming.

A concrete input shows the effect. Suppose laser mode passed a fixed 0 to the marker manager instead of the chosen colour. Under the present lines the marker still lies within 1e-4 of the hit, so that comparison passes. With colour 4 chosen before aiming and colorId compared with 4 after the position check, the same fault gives 0 against 4 and the test fails.

Colour 4 is a deliberate choice. Strokes store id 0 when nobody has chosen a colour, so a check against 0 could not tell a working choice from an ignored one. Any other id from 1 to 6 would serve equally well, and one is enough here, because the full range belongs in a touch mode test where a stroke is cheap to repeat.

That touch mode test runs through every colour below ERASER and draws one short stroke for each. Four steps of 0.01 scene units reach 0.04. The tool's spacing is 0.025, so the only marker falls at 0.03, and the last step is just 0.01 beyond it. Each round therefore adds exactly one marker, and the expected list size is the colour id plus one.

After each stroke I compare the whole list, not just the newest marker. With colour 3 chosen the ids must read 0, 1, 2, 3. This also catches a tool that recolours existing markers when the choice changes, which a look at the last entry would miss. It relies on new markers being appended at the end of the list, an order that the existing stroke tests probably rely on too.

For the eraser, the interesting word in the tool's contract is "nearest". A test with one marker in reach cannot tell the nearest marker from the first or the last one within 0.02 scene units. I want two markers in reach at once, at 0.008 and 0.015 scene units from the tip and on opposite sides of it, so that they are clearly distinct points.

The order in which they are added matters as well. If the nearer marker always came first, an eraser that removes the first marker in reach would pass. Running the case once with the nearer marker added first and once with it added last rules out both shortcuts: whichever end of the list such an eraser favours, one of the two rounds leaves the wrong marker behind.

A second click in the same place then has to remove the remaining marker, since 0.015 is still below 0.02. This proves that the survivor was in reach all along and was spared only because the other one was closer. It also empties the list, so the next round starts clean without any separate tidying.

The laser eraser needs care to be convincing. Erasing a lone marker at the hit would show little if the tip happened to be close to it, and I do not want to assume how large the box is in the scene. So I put a second marker exactly at the tip. Measured from the hit, the marker there is at distance zero and must go; measured from the tip, the other one would go instead.

The tip position follows from the aiming helper, which holds the hand a given distance back from the target along the laser's direction. With a distance of 0.5 the tip is at the target minus 0.5 times that direction, and SceneToSet carries it into the frame the markers are kept in. Afterwards, switching laser mode off and clicking again must remove the tip marker, so the same pose gives the opposite result in touch mode.

The menus have to be closed for this, because a laser that points at an open menu picks no mesh. The laser hit must also be real before anything is compared, and a zero vector means there is none, so the new test asserts on that first, just as the existing laser test does.

Two laser tests now need the surface behind the record under review, so that search becomes a fixture helper, and the existing test calls it and still asserts that the result is not null. Small helpers also choose a colour through the panel action, add a marker directly and return it as stored, and look a marker up by id. I compare ids instead of positions because ids stay exact after conversions between the scene and the mesh set.

I considered writing the colour choice straight into the tool's scene object, but going through select_review_color keeps the path a user takes, from the panel to the marker list. Looking up by id uses std::any_of, so the file includes <algorithm> itself. Only the tests change, and every expectation follows from the tool's documented spacing, reach and eraser id.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,32 @@
     // Returns the list by value, so a test can hold a snapshot from before a stroke and compare it
     // with the markers afterwards.
     std::vector<Marker> ReviewMarkers() { return Markers().GetMarkers(Set().GetCurrentReviewMesh()); }
+    // Markers are told apart by id, which stays exact where a converted position is rounded.
+    static bool Holds(const std::vector<Marker>& markers, const Marker& wanted)
+    {
+        return std::any_of(markers.begin(), markers.end(),
+                           [&wanted](const Marker& marker) { return marker.markerId == wanted.markerId; });
+    }
+    // Adds a marker (mesh-set coordinates) to the mesh under review without the trigger and
+    // returns it as stored, with its id.
+    Marker AddMarker(const glm::vec3& position)
+    {
+        Markers().AddPointMarker(position, glm::vec3(0.0f), 2, Set().GetCurrentReviewMesh());
+        Markers().CloseMarkerGroup(Set().GetCurrentReviewMesh());
+        return ReviewMarkers().back();
+    }
+    // 0 to 6 are the marker colours, MeshReviewToolLogic::ERASER is the eraser.
+    void ChooseColor(int32_t colour) { PanelAction(true, "select_review_color", std::to_string(colour)); }
+    // The review works on tag records, not on meshes, so the surface is found by the record it
+    // carries; null when no mesh in memory carries it.
+    std::shared_ptr<SurfaceMesh> ReviewedMesh()
+    {
+        std::shared_ptr<SurfaceMesh> reviewed;
+        for (const auto& mesh : Set().GetMeshList())
+            if (mesh->HasTagRecord(Set().GetCurrentReviewMesh()))
+                reviewed = mesh;
+        return reviewed;
+    }
     void PushMenus(size_t depth)
     {
         // Only adds menus: a stack already at or above the wanted depth is left as it is.
@@ -187,6 +214,24 @@
     transformation.SetUniformScale(baseScale);
 }
 
+TEST_F(MeshReviewToolTest, StrokesStoreTheChosenColourAndLeaveEarlierMarkersAlone)
+{
+    BeginReview();
+    const glm::vec3 start = SetToScene(InVolume(glm::vec3(0.3f, 0.3f, 0.4f)));
+    for (int32_t colour = 0; colour < MeshReviewToolLogic::ERASER; ++colour)
+    {
+        SCOPED_TRACE(colour);
+        ChooseColor(colour);
+        // Four steps reach 0.04, so each stroke drops a single marker, at 0.03.
+        Stroke(start + glm::vec3(0.0f, 0.01f * float(colour), 0.0f), glm::vec3(0.01f, 0.0f, 0.0f), 4);
+        const std::vector<Marker> markers = ReviewMarkers();
+        ASSERT_EQ(markers.size(), size_t(colour) + 1);
+        // The whole list is compared, because a new choice must not recolour the older markers.
+        for (size_t k = 0; k < markers.size(); ++k)
+            EXPECT_EQ(markers[k].colorId, int32_t(k));
+    }
+}
+
 TEST_F(MeshReviewToolTest, UndoTakesBackWholeStrokesNewestFirstButNotTheRunningOne)
 {
     BeginReview();
@@ -269,6 +314,32 @@
     }
 }
 
+TEST_F(MeshReviewToolTest, EraserTakesOnlyTheNearestOfTwoMarkersInReach)
+{
+    BeginReview();
+    ChooseColor(MeshReviewToolLogic::ERASER);
+    const glm::vec3 tip = SetToScene(InVolume(glm::vec3(0.3f, 0.3f, 0.4f)));
+    // Both lie within the reach of 0.02 scene units, on opposite sides of the tip.
+    const glm::vec3 closer = SceneToSet(tip + glm::vec3(0.008f, 0.0f, 0.0f));
+    const glm::vec3 further = SceneToSet(tip - glm::vec3(0.015f, 0.0f, 0.0f));
+    // Both orders are run, so that taking the first or the last marker in reach does not pass.
+    for (bool closerFirst : {true, false})
+    {
+        SCOPED_TRACE(closerFirst ? "closer marker added first" : "closer marker added last");
+        const Marker first = AddMarker(closerFirst ? closer : further);
+        const Marker second = AddMarker(closerFirst ? further : closer);
+        PlaceTip(true, tip);
+        Click(true, TRIGGER);
+        const std::vector<Marker> left = ReviewMarkers();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(Holds(left, closerFirst ? first : second));
+        EXPECT_TRUE(Holds(left, closerFirst ? second : first));
+        // The survivor was in reach too: now that it is the nearest, the next click takes it.
+        Click(true, TRIGGER);
+        ASSERT_TRUE(ReviewMarkers().empty());
+    }
+}
+
 TEST_F(MeshReviewToolTest, GradesAdvanceTheReviewAndTheLastMeshStays)
 {
     BeginReview();
@@ -312,13 +383,10 @@
     Menus().PopAll();
     PanelAction(true, "laser_mode", "", true);
     ASSERT_TRUE(Logic().GetLaserMode());
+    // Not the default 0, so that an ignored choice shows in the marker.
+    ChooseColor(4);
     // Aim at the middle of a face of the mesh under review.
-    std::shared_ptr<SurfaceMesh> reviewed;
-    // The review works on tag records, not on meshes, so the surface is found by the record it
-    // carries.
-    for (const auto& mesh : Set().GetMeshList())
-        if (mesh->HasTagRecord(Set().GetCurrentReviewMesh()))
-            reviewed = mesh;
+    const std::shared_ptr<SurfaceMesh> reviewed = ReviewedMesh();
     ASSERT_NE(reviewed, nullptr);
     const glm::vec3 low = reviewed->GetBoundingBox().boundsMin, high = reviewed->GetBoundingBox().boundsMax;
     const glm::vec3 centre = 0.5f * (low + high);
@@ -335,6 +403,7 @@
     const std::vector<Marker> markers = ReviewMarkers();
     ASSERT_EQ(markers.size(), 1u);
     ExpectNear(markers[0].position, hit, 1e-4f);
+    EXPECT_EQ(markers[0].colorId, 4);
     // On the box's surface, on the line through the aimed centre.
     const glm::vec3 p = markers[0].position;
     // A point on the box's surface has at least one coordinate equal to that of a face, so the
@@ -348,6 +417,37 @@
     const glm::vec3 along = glm::normalize(SceneToSet(laser.origin + laser.direction) - SceneToSet(laser.origin));
     // A dot product of 1 needs the stored direction to be parallel to the ray and of unit length.
     EXPECT_NEAR(glm::dot(markers[0].direction, along), 1.0f, 1e-4f);
+}
+
+TEST_F(MeshReviewToolTest, LaserEraserWorksFromTheHitAndNotFromTheTip)
+{
+    BeginReview();
+    // A laser that points at an open menu picks no mesh.
+    Menus().PopAll();
+    PanelAction(true, "laser_mode", "", true);
+    const std::shared_ptr<SurfaceMesh> reviewed = ReviewedMesh();
+    ASSERT_NE(reviewed, nullptr);
+    const MeshBoundingBox box = reviewed->GetBoundingBox();
+    const glm::vec3 target = SetToScene(0.5f * (box.boundsMin + box.boundsMax));
+    AimLaserAt(target, 0.5f);
+    Frame();
+    const glm::vec3 hit = Logic().GetLaserHit();
+    ASSERT_NE(hit, glm::vec3(0.0f));
+    // One marker where the laser meets the mesh and one at the pointer tip: whichever goes shows
+    // where the eraser measures from.
+    const ControllerLaser laser = ControllerLaserOf(m_core.get(), Tool(true)->m_controller);
+    const Marker atHit = AddMarker(hit);
+    const Marker atTip = AddMarker(SceneToSet(target - 0.5f * laser.direction));
+    ChooseColor(MeshReviewToolLogic::ERASER);
+    Click(true, TRIGGER);
+    const std::vector<Marker> left = ReviewMarkers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(Holds(left, atHit));
+    EXPECT_TRUE(Holds(left, atTip));
+    // With the hand held still, touch mode erases at the tip instead.
+    Logic().SetLaserMode(false);
+    Click(true, TRIGGER);
+    EXPECT_TRUE(ReviewMarkers().empty());
 }
 
 TEST_F(MeshReviewToolTest, PanelColoursReachTheScreenAndOnlyTheOffersAreTaken)
